Keep an inline variable on the line of its "var". Today a "var" in a statement is treated like the heading of a declaration section, so "for var I := 0 to 9 do" is split after "var", and so is "var Total := Sum(A);" in a routine body. The name ends up alone at the start of the next line, which reads badly. When the variable gets its value where it is declared, with or without a type, or is the variable of a for-in loop, no line break should be put after "var". Declaration sections must keep the break they get now.

The break comes from one condition in NeedsReturnAfter. It returns true for any word in kVarSectionWords when RoundBracketLevel and SquareBracketLevel are both 0. The set holds wConst, wResourcestring, wThreadvar and wVar. The bracket test presumably exists for "var" and "const" in parameter lists, but an inline variable in a statement usually stands outside any brackets, so nothing in the condition separates it from a section heading.

Take "for var I := 0 to 9 do". When "var" is examined, w is wVar and both bracket levels are 0, so the present condition is true and a break is called for. The result is "for var" on one line and "I := 0 to 9 do" on the next. A statement such as "var Total := Sum(A);" gets the same treatment. The code still compiles, but the formatter makes a common modern construct harder to read.

The obvious candidate for telling the two apart is the token's ProcedureState: psBody would mean a statement. I do not want to rest the rule on it alone. An anonymous method inside a routine body has its own "var" section, and I would have to check which state the token context gives that section. If it is also psBody, a test on the state would take away breaks that are correct today. The tokens that follow the word give firmer evidence.

A variable in a section is written as a name, a colon and a type, with an optional "=" before an initial value. It never has ":=" in its declaration. An inline variable with a value has ":=" either directly after its name or after its type, and a for-in loop has "in" in the same position. So finding ":=" or "in" there settles the question, whatever the surrounding context says. This also means that a section inside an anonymous method keeps its break.

The check therefore reads one name and then looks at the next solid token. If that token is ":=" or "in", the variable is inline. If it is anything but a colon, the "var" is treated as a section heading, as now. After a colon the check reads on through the type until it finds ":=" or "in", or a token that cannot belong to the type of such a variable. One name is enough, because the language does not let a list of names take an inline value.

Requiring a name first matters for an empty section. In "var begin X := 1; end" a plain search for the next ":=" would find the one in the first statement and wrongly call the "var" inline. The word "begin" is a reserved word, so it is not in kVariableNameTokens, and the check gives up at once. I accept ttDirective beside ttWord because words such as "name" and "index" are directives that may also serve as variable names.

The walk through the type needs a firm end. kInlineTypeTokens lists what a type may be written with: the textual tokens, numbers, brackets, dots, commas and punctuation. That covers "TArray<string>", "System.Integer" and "array of Integer". Semicolons, colons and ttEOF are not in it, so the walk ends at the first of these. A record or a procedural type with parameters in a section reaches a semicolon or a second colon, and the answer is then that a section begins.

The "=" needs a test of its own, because operators are among the textual tokens. A section variable may be declared as "Found: Boolean = X in [1, 2];", and without that test the walk would pass the "=" and take the "in" of the expression for that of a loop. Stopping at wEquals keeps this declaration in its section. For "var Total: Integer = 0;" the name is "Total", the colon follows, "Integer" is accepted and "=" ends the walk with false, so the break after "var" is called for exactly as it is today.

Under the new condition "for var I := 0 to 9 do" gives a different answer. "I" is a ttWord, the next solid token has type ttAssign, and IsInlineVariable returns true, so the section rule no longer applies. The rules for "else" and "of" that come directly after it do not match wVar either. For "var Names: TArray<string> := Load;" the walk passes the type name, the two angle brackets and "string", and then finds the ":=", so this line stays whole as well.

The lookahead belongs to the token processor, while the recognition is plain logic about tokens. I cannot add a member without changing the class declaration, so IsInlineVariable is a template in the unnamed namespace that takes a callable, and NeedsReturnAfter supplies a small lambda around SkipTokensOfTypes. The lambda skips NotSolidTokens, so a comment or an existing line break between the tokens does not hide an inline variable. It moves its index one past each token it returns. The lambda only runs for wVar outside brackets, because the other parts of the condition are evaluated first.

Two forms keep their present break on purpose. "const" is outside the new test, since an inline constant is written with "=" just like one in a section. A "var X: Integer;" without a value has the same tokens in a statement as in a section, so the following tokens prove nothing. Covering either would mean trusting the context after all, and that should wait until its handling of anonymous methods has been checked. The new rule also only withholds a break: it does not join a name that the author has already put on the next line.

Tests should pin both sides. "for var I := 0 to 9 do", "for var S: string in Names do", "var Total := 0;" and "var Names: TArray<string> := Load;" should come out without a break after "var". An ordinary section, a section whose first variable has an "=" value containing "in", and an empty section before "begin" should still get one. A section in an anonymous method assigned to a variable is worth a case too, because it is the situation that decides against using ProcedureState.

@@ -9,11 +9,43 @@
 
 constexpr TWordTypeSet kLineEndWords{wBegin, wExcept, wFinalization, wFinally, wInitialization,
                                      wLabel, wRepeat, wTry,          wType};
+// Words that open a declaration section; a "var" that declares an inline variable opens none
+// (see IsInlineVariable).
 constexpr TWordTypeSet kVarSectionWords{wConst, wResourcestring, wThreadvar, wVar};
 // Every word some rule breaks after, for the cheap pre-test.
 constexpr TWordTypeSet kCandidateWords =
     kLineEndWords + kVarSectionWords +
     TWordTypeSet{wElse, wOf, wEnd, wRecord, wImplementation, wInterface};
+
+// What may name an inline variable: directives such as "name" and "index" are names there.
+constexpr TTokenTypeSet kVariableNameTokens{ttWord, ttDirective};
+// What the type of an inline variable is written with. Semicolons, colons and the end of the
+// file are left out, so a walk through a type ends there at the latest.
+constexpr TTokenTypeSet kInlineTypeTokens =
+    TextualOrNumberTokens + BracketTokens + TTokenTypeSet{ttDot, ttComma, ttPunctuation};
+
+// Whether the token leads to the value of an inline variable: ":=", or the "in" of a for loop.
+bool StartsInlineValue(const TToken& t) {
+    return t.TokenType == ttAssign || t.WordType == wIn;
+}
+
+// Whether a "var" declares an inline variable that gets its value there: "var I := 0",
+// "for var I: Integer := 0 to 9", "for var S in List". A variable of a section never has ":="
+// or "in" after its name or type. Each call of nextSolid gives the next solid token after the
+// "var".
+template <typename TNextSolid>
+bool IsInlineVariable(TNextSolid nextSolid) {
+    // An empty section is followed by a reserved word, not by a name.
+    if (!kVariableNameTokens.Contains(nextSolid()->TokenType)) return false;
+    const TToken* t = nextSolid();
+    if (StartsInlineValue(*t)) return true;
+    if (t->TokenType != ttColon) return false;
+    for (t = nextSolid(); !StartsInlineValue(*t); t = nextSolid()) {
+        // "=" gives a variable of a section its value; an "in" after it is an operator.
+        if (t->WordType == wEquals || !kInlineTypeTokens.Contains(t->TokenType)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +98,16 @@
         !(w == wType && t.AfterEquals))
         return true;
     if (t.TokenType == ttSemicolon && SemicolonEndsLine(t)) return true;
-    if (kVarSectionWords.Contains(w) && t.RoundBracketLevel == 0 && t.SquareBracketLevel == 0)
+    // Walks over the solid tokens after t, one for each call.
+    int ahead = 0;
+    const auto nextSolid = [&] {
+        const TToken* found = SkipTokensOfTypes(ahead, NotSolidTokens);
+        ++ahead;
+        return found;
+    };
+    // An inline variable stays on the line of its "var".
+    if (kVarSectionWords.Contains(w) && t.RoundBracketLevel == 0 && t.SquareBracketLevel == 0 &&
+        !(w == wVar && IsInlineVariable(nextSolid)))
         return true;
     if (w == wElse && n.WordType != wIf) return true;
     if (w == wOf && t.StatementKind == wCase && CaseOfPending) return true;
